The standby horizon is hard to read. Its pitch marks at 10 and 20 degrees carry no figures and look the same above and below the bar, so a mark alone does not tell a climb from a dive. The bank scale stops at 60 degrees, with nothing between 30 and 60. In level flight the orange aircraft symbol sits directly on the white bar. Please give pitch five-degree marks, figures at 10 and 20, and a visible difference between climb and dive. Mark 45 and 90 degrees of bank, and make both orange pointers stand clear of the white markings. Existing marks keep their places.

The standby horizon is what a pilot falls back on, so its pictures have to answer two questions quickly: how far the nose is up or down, and how steep the bank is. Today the drawing answers both only roughly. The pitch marks are bare lines, the bank scale ends early, and the orange pointers touch white paint at the moments when they matter most.

The pitch marks come from a loop over -40, -20, 20 and 40 pixels, which its comment gives as 10 and 20 degrees either way. The half-length depends only on std::abs(dy), so the mark at -20 and the mark at 20 are the same 28-pixel line. Nothing is written beside them. A pilot who sees one of them without the bar close by cannot tell from the mark whether the nose is high or low.

That loop also hides the scale it uses. Two pixels to the degree follows from the comment, but no name says so, and the test for 30 pixels exists only to pick out the 20-degree mark. Adding 5 and 15 degrees there would need more conditions on pixel distances. A small table in degrees, with kPitchPixels converting them, says what each mark is and lets a length, a width and a figure belong to it.

To separate climb from dive, I draw the marks above the bar as unbroken lines and those below it as dashed ones. I considered a different colour for each side, but orange already means a pointer here, and a dimmer white would be weak at night. A dash pattern survives both looks, because it does not depend on colour. The figures carry no sign, since the line style already says which side of the bar they belong to.

The dashes need some care, because these lines are short. I draw each mark as two halves, each running from its outer end to the middle, so the pattern of 4 pixels on and 3 off is symmetrical and always starts with a dash at the end where a figure may stand. For the 5-degree mark, 7 pixels to each side, that leaves one 4-pixel dash at either end and a 6-pixel gap in the middle. For the 20-degree mark each half has three full dashes and a last one of 3 pixels, and the two last ones meet in the centre.

Take the 10-degree mark below the bar as an example. Today it is a solid line at my + 20, from mx - 14 to mx + 14, identical to its twin at my - 20. With the table, m.degrees * kPitchPixels is again 20 and the half-length is still 14, so the ends stay where they are. The line is now broken into two dashes a side, and a "10" stands 24 pixels to either side of the middle. The twin above stays a solid line of the same length and gains the same figures.

The new 5-degree marks lie 10 pixels from the centre line. The bar reaches 4 pixels either way and the mark is 2 pixels thick, so 5 clear pixels remain between them. The 15-degree marks use the same short, thin line, which keeps them subordinate to the figured ones. I clear the dash before painting the figures, so that label starts from a plain line state whatever it does internally.

The bank scale lists eight signed angles and derives each tick's inner radius from whether the angle divides by 30. That rule would give 45 degrees the same 14-pixel tick as 10 and 20, which is not what I want for a reference between two long marks. I replace the rule with a table of unsigned angles painted on both sides of the zero, each with its own inner radius. The 45-degree tick starts at radius 124, so it is 8 pixels long and recognisable as an intermediate mark.

The existing ticks must not move. For 30 degrees on the right, with the centre at 169, 172, the present arithmetic puts the inner end at 225, 75 after rounding, and at_bank uses the same angle and the same radius of 112, so it gives the same point. The ends of the 10 and 20 degree ticks stay at 118 and 132 in the same way. An angle of 45 draws nothing today, and afterwards it gives a short tick from about 256.7, 84.3 to 262.3, 78.7.

The marks at 90 degrees get no figure on purpose. The bar extends 112 pixels to each side of its middle, so in level flight it would run straight through a number placed at radius 96. The tick itself starts at 112, exactly where the bar ends, so the level bar simply points at it. The figures at 30 and 60 keep their radius, their size and the 5-pixel drop of their baseline.

The aircraft symbol has a different problem. Its wings are 5 pixels thick, and they lie along the bar, which is 8 pixels high, when the attitude is level. That leaves 1.5 pixels of white above and below the orange. I stroke the same path first at 9 pixels in a nearly black colour and then at 5 pixels in orange. The dark edge then covers 4.5 pixels either side of the centre line, just more than the bar's 4, so the orange no longer touches white there. The centre dot gets the same treatment, with a radius of 6 under one of 4.

The wider symbol must still fit its strip and the window it shows through. The wing tips sit 70 pixels from the middle, and the round cap now adds 4.5 instead of 2.5. The inner ends drop by 4, so the edge goes 8.5 pixels below the centre line. The window is probably 44 pixels high, which with its 34 pixels above the centre line leaves 10 below, so the symbol should not be cut. That height still has to be checked.

The bank index reaches from radius 95 to 111, which crosses the white 30 and 60 figures painted around radius 96. It gets an edge of 1 pixel, from a 2-pixel stroke that the fill then half covers. A round join keeps the tip at radius 112, where the long bank marks begin, while a mitred one would poke into them. The zero mark on the scale is also a triangle, so one small path helper serves both. The orange gets a single name, because the two pointers are meant to match and at present each spells the colour out.

The bank loop calls std::abs on an int, which is what <cstdlib> is good for, and the table makes that call unnecessary. Any remaining std::abs should be on a double, which <cmath> provides, and the build should confirm that. A test on the rendered pictures should pin down three things: the marks above the bar are continuous while those below have gaps, a bank tick exists at 45 and at 90 on both sides, and a dark pixel separates the orange wing from its surroundings above and below. It is worth running in both looks, since dim applies to the orange but not to the edge.

@@ -1,8 +1,7 @@
 // The pictures of the secondary flight instruments: the standby horizon with its horizon
-// bar, bank index, aircraft symbol and red flag, by day and by night; the turn indicator
-// with its needle, ball and tube; the vertical speed indicator.
+// bar, pitch scale, bank index, aircraft symbol and red flag, by day and by night; the
+// turn indicator with its needle, ball and tube; the vertical speed indicator.
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -21,6 +20,20 @@
 }
 Rgb dim(const Canvas& c, Rgb day) { return c.night() ? Rgb{day.r * 0.75, day.g * 0.7, day.b * 0.6} : day; }
 
+// A closed triangle, added to the path.
+void triangle(cairo_t* cr, Point a, Point b, Point c) {
+    cairo_move_to(cr, a.x, a.y);
+    cairo_line_to(cr, b.x, b.y);
+    cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+}
+
+// The point `r` away from `o`, `deg` degrees clockwise from straight up.
+Point at_bank(Point o, double deg, double r) {
+    const double a = (deg - 90) * kPi / 180;
+    return {o.x + r * std::cos(a), o.y + r * std::sin(a)};
+}
+
 // A round instrument: the bezel and the black dial.
 void bezel(Canvas& c, Point centre, double r) {
     cairo_t* cr = c.cr();
@@ -36,6 +49,41 @@
 
 constexpr Point kHorizonCentre{169, 172};
 constexpr double kHorizonWindow = 64;  // the sky-and-earth window behind the bar
+
+// The aircraft symbol and the bank index: orange, with a dark edge that keeps them clear
+// of the white bar and figures they cross.
+constexpr Rgb kPointer{1.0, 0.55, 0.1};
+constexpr Rgb kPointerEdge{0.05, 0.05, 0.05};
+
+// A mark of the bank scale, painted on both sides of the zero from `inner` to kBankOuter.
+struct BankMark {
+    int degrees;
+    double inner;
+    bool figured;
+};
+constexpr double kBankInner = 112, kBankOuter = 132;  // the radii of the long marks
+constexpr BankMark kBankMarks[] = {
+    {10, 118, false},
+    {20, 118, false},
+    {30, kBankInner, true},
+    {45, 124, false},
+    {60, kBankInner, true},
+    {90, kBankInner, false},  // the level bar would run through a figure
+};
+
+// A mark of the pitch scale, painted above and below the bar, `half` to either side.
+struct PitchMark {
+    int degrees;
+    double half, width;
+    bool figured;
+};
+constexpr double kPitchPixels = 2;  // to a degree of pitch
+constexpr PitchMark kPitchMarks[] = {
+    {5, 7, 2, false},
+    {10, 14, 3, true},
+    {15, 7, 2, false},
+    {20, 24, 3, true},
+};
 
 void horizon_face(Canvas& c, const Uses&) {
     cairo_t* cr = c.cr();
@@ -53,23 +101,27 @@
     set(cr, dim(c, {0.36, 0.24, 0.13}));
     cairo_fill(cr);
     cairo_restore(cr);
-    // The bank scale over the top: 10, 20, 30 and 60 degrees either side of the zero.
+    // The bank scale over the top, the same marks either side of the zero.
     set(cr, marking(c));
-    for (int deg : {-60, -30, -20, -10, 10, 20, 30, 60}) {
-        const double a = (deg - 90) * kPi / 180, inner = std::abs(deg) % 30 == 0 ? 112 : 118;
-        cairo_move_to(cr, o.x + inner * std::cos(a), o.y + inner * std::sin(a));
-        cairo_line_to(cr, o.x + 132 * std::cos(a), o.y + 132 * std::sin(a));
+    for (const BankMark& m : kBankMarks) {
+        for (int side : {-1, 1}) {
+            const Point from = at_bank(o, side * m.degrees, m.inner);
+            const Point to = at_bank(o, side * m.degrees, kBankOuter);
+            cairo_move_to(cr, from.x, from.y);
+            cairo_line_to(cr, to.x, to.y);
+        }
     }
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
-    cairo_move_to(cr, o.x, o.y - 112);  // the zero: a triangle pointing down
-    cairo_line_to(cr, o.x - 9, o.y - 132);
-    cairo_line_to(cr, o.x + 9, o.y - 132);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-    for (int deg : {-60, -30, 30, 60}) {
-        const double a = (deg - 90) * kPi / 180;
-        label(c, std::to_string(std::abs(deg)), {o.x + 96 * std::cos(a), o.y + 96 * std::sin(a) + 5}, 13);
+    // The zero: a triangle pointing down.
+    triangle(cr, {o.x, o.y - kBankInner}, {o.x - 9, o.y - kBankOuter}, {o.x + 9, o.y - kBankOuter});
+    cairo_fill(cr);
+    for (const BankMark& m : kBankMarks) {
+        if (!m.figured) continue;
+        for (int side : {-1, 1}) {
+            const Point at = at_bank(o, side * m.degrees, 96);
+            label(c, std::to_string(m.degrees), {at.x, at.y + 5}, 13);
+        }
     }
     // The window's frame.
     disc(cr, o.x, o.y, kHorizonWindow + 2);
@@ -86,24 +138,41 @@
     set(cr, marking(c));
     cairo_rectangle(cr, mx - 112, my - 4, 224, 8);
     cairo_fill(cr);
-    cairo_set_line_width(cr, 3);
-    for (double dy : {-40.0, -20.0, 20.0, 40.0}) {  // 10 and 20 degrees either way
-        const double half = std::abs(dy) > 30 ? 24 : 14;
-        cairo_move_to(cr, mx - half, my + dy);
-        cairo_line_to(cr, mx + half, my + dy);
-    }
-    cairo_stroke(cr);
+    // Unbroken marks above the bar for a climb, dashed ones below it for a dive. The dashes
+    // run inwards from both ends, so that a figure always stands beside a dash.
+    const double dashes[] = {4, 3};
+    for (bool dive : {false, true}) {
+        cairo_set_dash(cr, dashes, dive ? 2 : 0, 0);
+        for (const PitchMark& m : kPitchMarks) {
+            const double y = my + (dive ? m.degrees : -m.degrees) * kPitchPixels;
+            for (int side : {-1, 1}) {
+                cairo_move_to(cr, mx + side * m.half, y);
+                cairo_line_to(cr, mx, y);
+            }
+            cairo_set_line_width(cr, m.width);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_set_dash(cr, nullptr, 0, 0);
+    for (const PitchMark& m : kPitchMarks) {
+        if (!m.figured) continue;
+        for (int way : {-1, 1}) {
+            const double y = my + way * m.degrees * kPitchPixels + 3;
+            for (int side : {-1, 1}) label(c, std::to_string(m.degrees), {mx + side * (m.half + 10), y}, 9);
+        }
+    }
 }
 
 // The bank index: a pointer under the bank scale, turning with the bar.
 void bank_index(Canvas& c, const Uses&) {
     cairo_t* cr = c.cr();
     const double mx = c.w() / 2.0, my = c.h() / 2.0;
-    cairo_move_to(cr, mx, my - 111);
-    cairo_line_to(cr, mx - 8, my - 95);
-    cairo_line_to(cr, mx + 8, my - 95);
-    cairo_close_path(cr);
-    set(cr, dim(c, {1.0, 0.55, 0.1}));
+    triangle(cr, {mx, my - 111}, {mx - 8, my - 95}, {mx + 8, my - 95});
+    set(cr, kPointerEdge);
+    cairo_set_line_width(cr, 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);  // the tip stays short of the scale's marks
+    cairo_stroke_preserve(cr);
+    set(cr, dim(c, kPointer));
     cairo_fill(cr);
 }
 
@@ -112,8 +181,6 @@
 void aircraft_symbol(Canvas& c, const Uses&) {
     cairo_t* cr = c.cr();
     const double mx = c.w() / 2.0, y = 44;
-    set(cr, dim(c, {1.0, 0.55, 0.1}));
-    cairo_set_line_width(cr, 5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, mx - 70, y);
     cairo_line_to(cr, mx - 22, y);
@@ -121,8 +188,17 @@
     cairo_move_to(cr, mx + 70, y);
     cairo_line_to(cr, mx + 22, y);
     cairo_line_to(cr, mx + 12, y + 4);
-    cairo_stroke(cr);
+    set(cr, kPointerEdge);  // a little wider than the horizon bar is high
+    cairo_set_line_width(cr, 9);
+    cairo_stroke_preserve(cr);
+    set(cr, dim(c, kPointer));
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    disc(cr, mx, y, 6);
+    set(cr, kPointerEdge);
+    cairo_fill(cr);
     disc(cr, mx, y, 4);
+    set(cr, dim(c, kPointer));
     cairo_fill(cr);
 }
 
